The token benchmark only ever measures ASCII DXF. The reader and writer also handle binary DXF, in the two-byte form and in the Release 12 form with one-byte group codes, and there is no way to get figures for either.

Let the person running the benchmark choose the form with an optional second argument after the megabytes: `ascii`, `binary` or `binary12`. The chosen form should apply to the synthetic drawing and to the groups written back. Any other name should be refused with a usage message. Binary needs just one device-write precision. Without the argument, the output wording should stay as it is.

The benchmark builds its drawing with `MakeDrawing`, which takes a byte target and nothing else. Its local `OdDxfTokenWriter` goes straight to the SECTION group, so it keeps the writer's default format, which is ASCII. `main` reads one argument, the size in megabytes, and the two writers that put the groups out again are also left at the default. There is therefore no path to a binary drawing.

That is a real gap, because binary DXF is a separate route through the same classes. `OdDxfTokenWriter` has `setFormat` with `Ascii`, `BinaryRelease12` and `Binary`, and `OdDxfTokenReader` recognises both binary forms when it is given the data. The costs should differ a good deal: text has to parse and format every real, whereas binary stores it by the kind of its code. Someone changing the binary side has no figure here to compare against.

I want the format to be a run-time choice that goes through the whole run, not an extra binary section after the ASCII one. A section of its own would need copies of the reading and writing loops, and it would hold a second large drawing in memory during every default run. With an argument, the same measurements work on whichever bytes `MakeDrawing` returns, and each run's report is about one form. Two runs of the same size can then be compared row by row.

The argument comes second and is optional, so a run with only a size, or with no arguments, still gets ASCII. I map the names in a small `ParseFormat`, which returns false for a name it does not know. `main` then prints the name and a usage line to stderr and returns 1 before it generates anything. Falling back to ASCII silently would be worse, since a mistyped name would produce believable figures for the wrong format. It does mean that a second argument, which `main` ignores today, now has to be one of the three names.

Take the arguments `200 binary`. At present `main` looks at `argv[1]` only, so it builds 200 MB of ASCII and prints `synthetic drawing: 200.0 MB`, as though the second word were not there. With the format passed on, `MakeDrawing` produces binary DXF with two-byte codes, and the heading ends in `, binary`, so saved output says which form it describes. With `200 bin` the program prints `unknown format "bin"` and the usage line, and stops with exit code 1.

Order matters in `MakeDrawing`. A binary format writes its sentinel as soon as it is set, and `setFormat` throws `std::logic_error` once something has been written. The call therefore belongs directly before the SECTION group. Calling it with `Ascii` on a fresh writer is harmless, so no branch is needed. The size loop compares `bytesWritten()` with the target, so a binary drawing also aims at the requested number of bytes, not at the same number of entities. That suits MB/s figures, but object counts will differ between formats.

The device measurement runs at precision 16 and again at 6. Precision is the number of significant digits in the text of a real, while binary stores the reals of this drawing as doubles, so a second binary run would most likely repeat the first. I leave the loop after precision 16 when the format is binary. For ASCII both precisions still run. The format is set after the clock starts, because the sentinel belongs to the output being timed.

The in-memory write has to use the same format too, because its result is compared with `drawing` byte for byte. If it stayed at the default, every binary run would report a difference that means nothing. The comment there says the drawing came from a writer with default settings, which stops being true, so I reword it. The memory line and the difference message both speak of "the text"; I let them say "data" for binary and keep "text" for ASCII, which leaves the ASCII wording as it stands.

One figure needs care when it is read. In a binary file `nextRaw` gives numbers as the text an ASCII file would hold, so a pair scan there includes formatting numbers and is not the bare pass it is for ASCII. I do not want to rename a row for that, but the comment at the top should say so, next to the description of the arguments.

The built-in round-trip comparison is the natural check for this. Small runs with `ascii`, `binary` and `binary12` should each finish without the difference message, which would show that the reader recognises both binary forms and that the groups come out as they went in. I expect that from the writer's and reader's descriptions, but it still has to be confirmed by running it. It is also worth checking that an unknown name exits with 1, and that a run without the second argument still prints both precision rows.

@@ -1,6 +1,12 @@
 // Times the DXF token layer on about 200 MB of entity text made in memory:
 // scanning pairs, reading typed groups object by object, keeping every group
 // (and what that costs in memory), and writing the groups out again.
+//
+// Arguments: [megabytes] [ascii|binary|binary12]
+// The second one picks the form of the drawing that is read and written: ASCII
+// text (the default), binary DXF with group codes of two bytes, or binary DXF
+// with the one-byte codes of Release 12. The reader gives the numbers of a
+// binary file as text when it scans pairs, so that figure includes formatting.
 
 #include "drawing/OdDxfGroup.h"
 #include "drawing/OdDxfTokenReader.h"
@@ -42,8 +48,23 @@
     return resident * 4096;
 }
 
-// Entities of the usual kinds with coordinates of realistic length.
-QByteArray MakeDrawing(std::size_t targetBytes)
+// The format that a name on the command line stands for. False for a name that is none of the
+// three; format then keeps its value.
+bool ParseFormat(const std::string& name, OdDxfTokenWriter::Format& format)
+{
+    if (name == "ascii")
+        format = OdDxfTokenWriter::Format::Ascii;
+    else if (name == "binary")
+        format = OdDxfTokenWriter::Format::Binary;
+    else if (name == "binary12")
+        format = OdDxfTokenWriter::Format::BinaryRelease12;
+    else
+        return false;
+    return true;
+}
+
+// Entities of the usual kinds with coordinates of realistic length, in the given format.
+QByteArray MakeDrawing(std::size_t targetBytes, OdDxfTokenWriter::Format format)
 {
     // The fixed seed makes the generator give the same numbers on each run, so figures from
     // different runs are about the same text.
@@ -51,6 +72,8 @@
     std::uniform_real_distribution<double> coordinate(-5000.0, 5000.0);
     const char* const layers[] = {"0", "Walls", "Doors", "Dimensions", "Furniture", "Text"};
     OdDxfTokenWriter writer;
+    // A binary format writes its sentinel at once, so it has to be set ahead of the first group.
+    writer.setFormat(format);
     writer.writeString(0, u"SECTION");
     writer.writeString(2, u"ENTITIES");
     uint64_t handle = 0x100;
@@ -140,9 +163,21 @@
 int main(int argc, char** argv)
 {
     const std::size_t megabytes = argc > 1 ? std::size_t(std::atol(argv[1])) : 200;
-    const QByteArray drawing = MakeDrawing(megabytes * 1000 * 1000);
+    OdDxfTokenWriter::Format format = OdDxfTokenWriter::Format::Ascii;
+    if (argc > 2 && !ParseFormat(argv[2], format)) {
+        std::fprintf(stderr, "unknown format \"%s\"\n", argv[2]);
+        std::fprintf(stderr, "usage: %s [megabytes] [ascii|binary|binary12]\n", argv[0]);
+        return 1;
+    }
+    const bool binary = format != OdDxfTokenWriter::Format::Ascii;
+    // What the report calls the bytes of the drawing.
+    const char* const noun = binary ? "data" : "text";
+
+    const QByteArray drawing = MakeDrawing(megabytes * 1000 * 1000, format);
     const double size = double(drawing.size());
-    std::printf("synthetic drawing: %.1f MB\n", size / 1e6);
+    // Only a binary format is other than ASCII, and it can only have come from argv[2].
+    const std::string suffix = binary ? std::string(", ") + argv[2] : std::string();
+    std::printf("synthetic drawing: %.1f MB%s\n", size / 1e6, suffix.c_str());
 
     try {
         {
@@ -186,13 +221,18 @@
         // Read after the block has closed, when the reader and the working vector are destroyed
         // and kept is still alive.
         const long long held = ResidentBytes() - before;
-        std::printf("  %zu objects hold %.1f MB (%.2f x the text)\n", kept.size(), double(held) / 1e6,
-                    double(held) / size);
+        std::printf("  %zu objects hold %.1f MB (%.2f x the %s)\n", kept.size(), double(held) / 1e6,
+                    double(held) / size, noun);
 
         for (const int precision : {16, 6}) {
+            // Precision is about the text of reals. A binary file stores them as doubles, so one
+            // run says it all.
+            if (binary && precision != 16)
+                break;
             NullDevice device;
             const Clock::time_point start = Clock::now();
             OdDxfTokenWriter writer(&device);
+            writer.setFormat(format);
             writer.setPrecision(precision);
             for (const std::vector<OdDxfGroup>& object : kept) {
                 for (const OdDxfGroup& group : object)
@@ -208,17 +248,18 @@
         {
             const Clock::time_point start = Clock::now();
             OdDxfTokenWriter writer;
+            writer.setFormat(format);
             for (const std::vector<OdDxfGroup>& object : kept) {
                 for (const OdDxfGroup& group : object)
                     writer.write(group);
             }
             const QByteArray written = writer.takeData();
             Report("write groups to memory", double(written.size()), Seconds(start));
-            // The drawing also came from a writer with default settings, which makes this a
-            // byte-for-byte round-trip check, outside the timed part. A difference is only
-            // printed; the exit code stays 0.
+            // The drawing also came from a writer with this format and otherwise default settings,
+            // which makes this a byte-for-byte round-trip check, outside the timed part. A
+            // difference is only printed; the exit code stays 0.
             if (written != drawing)
-                std::printf("  the written text differs from the text read\n");
+                std::printf("  the written %s differs from the %s read\n", noun, noun);
         }
     } catch (const OdDxfSyntaxError& error) {
         std::fprintf(stderr, "%s\n", error.what());
